In a two-player game with "Show Hall of Fame" switched off, the window shows neither player's clock and nothing tells whose turn it is, because both appear only in the side panel. Players who hide the panel for a narrower window lose the information the game is about. Show the two labels and clocks in a narrow line under the board in that case, with the labels blinking as they do in the panel. The window may grow by that line's height while it is there. The line should leave when the two-player game does, or when the panel comes back.

DrawTwoPlayerPanel is the only route by which this window hears the two clocks and the two label states. Its first line returns when options_.ShowHallFame is false, and otherwise it passes everything to sidePanel_->DrawPlayerClocks. The early return is right as far as the side panel goes, since a hidden panel needs no drawing. The trouble is that the data is then dropped altogether, so a two-player game played without the panel gives no sign of whose turn it is or how much time each player has used.

A concrete call shows it. With ShowHallFame false, DrawTwoPlayerPanel(true, false, "01:05", "00:42") returns at once today and nothing on screen changes. With my lines the same call shows "Player 1" beside 01:05 and a blank space beside 00:42, and the next call with the second flag true lights "Player 2" again. With ShowHallFame true, the call still goes to DrawPlayerClocks with the same four values as now.

The first question is where the clocks should go. The status bar's message field is the obvious free space, but SetStatusLine belongs to the game's messages, and clocks written there on each tick would overwrite them or be overwritten. The time field is a single value with its own click command. An overlay on the board could cover tiles. A separate strip between the board row and the status bar conflicts with none of these, and since it sits below the board, showing it does not move the board under the pointer.

The strip costs height, so the window must be refitted when it appears or leaves. FitWindow already does that job: it adjusts the central widget and then fixes the window at its size hint. I call it only when the strip's visibility actually flips, because DrawTwoPlayerPanel runs on the game's tick and refitting on each tick would be wasteful. The comment above FitWindow lists the reasons for a size change, so it has to name the strip as well.

TSorimo's declaration stays as it is, so I keep the widget in an unnamed namespace here, as a class called PlayerStrip, and find it through its object name under the central widget. The class has no Q_OBJECT, because it declares no signals or slots. For that reason the lookup asks findChild for a plain QWidget and casts the result. The cast is safe as long as BuildWidgets is the one place that gives that name to a widget, which is why the name is a private constant of the class.

Blinking needs some care. The two booleans say which labels are lit on this tick, so the label of the player to move disappears and returns. If I simply hid a QLabel, the layout would close the gap and the clocks would jump sideways at each blink. Setting retainSizeWhenHidden on the label's size policy keeps its space, so only the text vanishes. The clock labels always stay visible, and only their text changes.

The strip must also know when to leave. DrawTwoPlayerPanel cannot tell it, because those calls simply stop once the two-player game is over. GameChanged is the natural place: according to engine/host.h it is called when the game mode, the pause state or the game itself changes, and its own comment says that every command ends there too. I therefore put the check beside the other calls in GameChanged that bring the window in line with the game.

To decide whether the two-player game is still the one on the board, I could compare against the two-player mode constant, but the strip can manage without knowing which mode that is. It remembers the mode that was on the board when the clocks arrived, and GameChanged hides it once the board's mode differs. This keeps the rule in terms of "the game these clocks belong to", and it needs no further engine header in this file.

Pausing is the edge case that makes a naive comparison wrong. While paused, GameMode is ModePaused, so comparing it directly would remove the strip and shrink the window at every pause, then grow it again on resume. The small helper ModeOnBoard returns ModeBeforePause in that case and GameMode otherwise. For a two-player game the remembered mode and the mode under the pause are then equal, and the strip stays with its last clocks.

The other way out is the option itself. If the player turns "Show Hall of Fame" back on during the game, the side panel shows the clocks again and the strip would only duplicate them. Because commands end in GameChanged, the check on options_.ShowHallFame there hides the strip. In the opposite direction, turning the option off needs no special handling, since the next DrawTwoPlayerPanel call fills the strip and shows it. While the game is paused those calls probably do not come, so the strip would then appear on resuming.

I test visibility with isHidden rather than isVisible. isVisible is false for any child of a window that is not yet on screen, so in a window that was never shown each tick would seem to need another show and another FitWindow. isHidden reports only whether the strip itself was hidden explicitly. That matches the hide call right after construction and gives the same answer before and after the window appears.

The strip should not influence the width either. Its horizontal size policy is Ignored, so its labels cannot widen the window beyond what the board and the bars need, and the stretches at both ends centre the two players in whatever width there is. The height is fixed at 22 pixels, so the growth does not vary with the clock text. On a very low screen the extra line could be tight, but it is present only during a two-player game without the panel.

One assumption remains to be checked: that the tick calls DrawTwoPlayerPanel whatever ShowHallFame says. The early return in the present function strongly suggests that it does, because the test would otherwise be pointless. The interval between ticks is the game's decision, and it probably does not depend on this option either. If it did, the strip would still show correct values, only less often.

A test can drive this through the window's host. With the option off during a two-player game, one DrawTwoPlayerPanel call should leave the strip not hidden, with both times as given and the unlit label hidden, and the window should be taller than before. A pause should keep it, while starting another kind of game or turning the option on should hide it and restore the height. With the option on from the start, the strip should stay hidden throughout.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QThread>
 #include <QVBoxLayout>
@@ -21,6 +22,77 @@
 #include "audio/audio_output.h"
 
 namespace sorimo {
+
+namespace {
+
+// The mode whose game is on the board: the running one, or the one under the pause.
+uint8_t ModeOnBoard(const Game& game) {
+  return game.GameMode == ModePaused ? game.ModeBeforePause : game.GameMode;
+}
+
+// The labels and clocks of a two-player game in a line under the board, for a window without
+// the side panel that shows them otherwise. It remembers the mode of the game its clocks
+// belong to, so that it can leave with that game.
+class PlayerStrip : public QWidget {
+ public:
+  static constexpr int kHeight = 22;
+
+  explicit PlayerStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(kName);
+    setStyleSheet("QLabel { color: white; }");
+    setFixedHeight(kHeight);
+    // Like the toolbar's buttons, the labels never widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addStretch(1);
+    one_ = AddPlayer(row, "Player 1");
+    row->addSpacing(48);
+    two_ = AddPlayer(row, "Player 2");
+    row->addStretch(1);
+  }
+
+  // The strip BuildWidgets put into the central widget.
+  static PlayerStrip* Of(const QWidget* central) {
+    return static_cast<PlayerStrip*>(central->findChild<QWidget*>(kName));
+  }
+
+  // The mode of the game the clocks were last set for.
+  uint8_t mode() const { return mode_; }
+
+  void setClocks(uint8_t mode, bool litOne, bool litTwo, const QString& timeOne, const QString& timeTwo) {
+    mode_ = mode;
+    one_.label->setVisible(litOne);
+    two_.label->setVisible(litTwo);
+    one_.clock->setText(timeOne);
+    two_.clock->setText(timeTwo);
+  }
+
+ private:
+  static constexpr char kName[] = "PlayerStrip";
+
+  struct Player {
+    QLabel* label = nullptr;
+    QLabel* clock = nullptr;
+  };
+
+  Player AddPlayer(QHBoxLayout* row, const QString& caption) {
+    const Player p{new QLabel(caption, this), new QLabel(this)};
+    // A label that blinks keeps its place, so the clocks stand still.
+    QSizePolicy policy = p.label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    p.label->setSizePolicy(policy);
+    row->addWidget(p.label);
+    row->addWidget(p.clock);
+    return p;
+  }
+
+  Player one_, two_;
+  uint8_t mode_ = ModeIdle;
+};
+
+}  // namespace
 
 TSorimo::TSorimo(const std::string& exeDir, std::optional<DesktopServices> desktop)
     : TSorimo(ProgramFolders{.data = exeDir, .config = exeDir, .userLayouts = exeDir + "Layouts/"}, std::move(desktop)) {}
@@ -85,6 +157,10 @@
   row->addWidget(sidePanel_, 0, Qt::AlignTop);
   row->addStretch(1);  // where the bars are wider than small pictures
   column->addLayout(row);
+  // Under the board, so that the board stays where it is when the strip comes and goes.
+  auto* playerStrip = new PlayerStrip(central);
+  playerStrip->hide();
+  column->addWidget(playerStrip);
 
   status_ = new StatusBar(central);
   status_->onMovesClicked = [this] { action("Moves")->trigger(); };
@@ -100,7 +176,7 @@
 }
 
 // The window is as large as its parts: it cannot be resized by hand, and its size changes
-// only when the bars or the side panel are shown or hidden.
+// only when the bars, the side panel or the two players' strip are shown or hidden.
 void TSorimo::FitWindow() {
   centralWidget()->adjustSize();
   adjustSize();
@@ -155,14 +231,20 @@
 
 // The chrome that follows the game: the pen of the highlight style, the pause command, which
 // offers to continue a paused game (a game being wound up under its dialogs is not one), the
-// check marks of the options and the commands the game mode allows. Every command ends here
-// too.
+// check marks of the options, the commands the game mode allows and the two players' strip.
+// Every command ends here too.
 void TSorimo::GameChanged() {
   ApplyHighlightColour();
   SetPauseCaptions(game_.GameMode == ModePaused && !game_.GameOverHandled);
   commands_->SyncChecks();
   commands_->UpdateCommandStates(game_.GameMode);
   FollowEditorChrome();
+  // The players' strip leaves with its game, or when the side panel shows the clocks again.
+  PlayerStrip* strip = PlayerStrip::Of(centralWidget());
+  if (!strip->isHidden() && (options_.ShowHallFame || strip->mode() != ModeOnBoard(game_))) {
+    strip->hide();
+    FitWindow();
+  }
   UpdateMusicButton();
 }
 
@@ -184,8 +266,19 @@
 
 void TSorimo::DrawTwoPlayerPanel(bool showPlayerOne, bool showPlayerTwo, const std::string& timeOne,
                                  const std::string& timeTwo) {
-  if (!options_.ShowHallFame) return;
-  sidePanel_->DrawPlayerClocks(showPlayerOne, showPlayerTwo, QString::fromStdString(timeOne), QString::fromStdString(timeTwo));
+  const QString one = QString::fromStdString(timeOne);
+  const QString two = QString::fromStdString(timeTwo);
+  if (options_.ShowHallFame) {
+    sidePanel_->DrawPlayerClocks(showPlayerOne, showPlayerTwo, one, two);
+    return;
+  }
+  // Without the side panel the strip under the board shows them; GameChanged takes it away.
+  PlayerStrip* strip = PlayerStrip::Of(centralWidget());
+  strip->setClocks(ModeOnBoard(game_), showPlayerOne, showPlayerTwo, one, two);
+  if (strip->isHidden()) {
+    strip->show();
+    FitWindow();
+  }
 }
 
 void TSorimo::PlaySound(Sound s) {
